On a non-convex triangle mesh, a hit on a textured part gives the default surface whenever the renderer's first material has no texture, even though the struck sub-mesh is drawn with a material that does have one. Shots, melee hits and footsteps there get the wrong sounds and effects. The struck part's own material should decide, whatever the first material is. While this lookup is reworked, finding a collider's surface should also stop copying the texture name, since the name is needed just for comparison. Identities, terrain, convex meshes and other shapes must keep their present results, as must unmatched triangles.

A collider's surface is found in two steps: GetMeshTexture turns the collider and triangle index into a texture name, and the name is then looked up among the surfaces. The second step is sound. The trouble is in the first one, in the branch for objects that have a MeshRenderer.

That branch begins by fetching renderer->SharedMaterial(), which is the first material in the renderer's list, and it returns an empty string if that material is null or has no main texture. Only afterwards does it ask whether the collider is a MeshCollider, whether it is convex, and which sub-mesh holds the triangle. So the first material acts as a gate for the whole object, although on a non-convex mesh the answer is supposed to come from MaterialForSubMesh.

Take a mesh with triangles {0, 1, 2, 2, 3, 0} and sub-meshes {0, 1, 2} and {2, 3, 0}. Its renderer has two materials: a plain one without a texture, then one whose texture is "grass". A ray that hits triangle 1 lands on the second sub-mesh, which is drawn with "grass". Today the gate sees the plain first material and returns an empty name, so the caller gets m_DefaultSurface. With the gate gone from this path, the triangle matches sub-mesh 1, MaterialForSubMesh(1) gives the second material, and "grass" goes on to the surface search.

Swapping the two materials shows that the present behaviour depends on list order alone. With "grass" first and the plain material second, a hit on triangle 0 gives "grass" both today and afterwards. A hit on triangle 1 gives an empty name in both cases, because the part struck there really has no texture. Nothing about the mesh justifies treating the two orders differently.

The first material does have a legitimate role for box-like shapes and convex meshes. Those are not matched by triangle, so one material has to speak for the whole object. I therefore decide the kind of collider first and consult SharedMaterial only for those shapes. Their result is the same as before: the first material's texture, or an empty name when the material is missing or plain.

The early return did have one useful side effect: a renderer without any texture never reached the triangle search. Simply deleting it would make every hit on an untextured mesh walk the sub-mesh lists only to find nothing. I keep that shortcut but give it the right scope, by checking whether any of the renderer's shared materials has a texture. If none does, no sub-mesh can provide one, so returning empty is correct. This also covers a renderer with an empty material list and a list with null entries.

That check is also safe for sub-meshes beyond the end of the material list. MaterialForSubMesh answers with the last material for those, and the last material is in the list that the check has already gone through. So the shortcut cannot hide a texture that the fuller lookup would have found. The material list is normally short, so scanning it should cost far less than going through triangles.

I considered falling back to the first textured material when the struck sub-mesh has none, or when the triangle cannot be matched. I reject both. The existing comment says that an unmatched triangle gives no texture so that the default surface answers, and FPMelee passes -1 as the triangle index, so such a fallback would change what melee hits on triangle meshes get. A part drawn with a plain material should likewise not borrow the name of a neighbouring part.

The second matter is the copying. GetMeshTexture returns std::string by value, and GetSurfaceData for a collider stores that result, tests whether it is empty and passes it to an overload that takes a std::string_view. The copy exists just for this comparison. For names longer than the library's small-string buffer it means a heap allocation on each lookup, and footsteps, projectiles and hitscan weapons all come through here during play.

GetMeshTexture is public and returns a std::string, and that has to stay, because callers may keep the result beyond the life of the material. So I put the actual decision into a file-local function, TextureAt, which returns a std::string_view. GetSurfaceData calls it directly, and GetMeshTexture wraps its result in a std::string. Both then follow the same rules, which matters more than the saved allocation: two separate versions of this decision would sooner or later disagree.

Views raise the question of lifetime. Each non-empty view refers to the string inside a SurfaceIdentity or a Material, reached through const references, and the components own or share those objects. The surface search only compares names, so nothing between obtaining the view and finishing with it can change the string. The risk to avoid is a view of a temporary. The conditional expressions in the current code build a std::string to return, so I write the material helper to convert explicitly to std::string_view on both sides, which leaves no temporary string to dangle.

The order of precedence stays as it is. A SurfaceIdentity is asked first and settles the matter even when its texture is empty, so an empty identity still means the default surface and the renderer is not asked. A MeshRenderer comes next, and its answer is final too: an object that has both a renderer and a Terrain does not fall through to the terrain. The terrain's single material is last, and an object with none of the three gives an empty name. The empty check in GetSurfaceData also stays, so an empty name is never looked up as if it were a texture.

The visible change is therefore narrow. Results differ only for a non-convex MeshCollider whose renderer's first material is null or untextured, when the struck triangle belongs to a sub-mesh with a textured material. GetMeshTexture now returns that texture instead of an empty string, and GetSurfaceData returns the surface listing it, or still the default when no surface does. Content that silently relied on the default surface in that situation will sound different, which is the point of the fix.

A test should build the two-triangle mesh above with a plain material followed by "grass", and expect "grass" for triangle 1 and an empty name for triangle 0. The same renderer with a convex collider should still give an empty name, since the first material speaks there. Triangle -1 should still give the default surface even though a textured material is present, and a null first material should behave like a plain one. An identity with an empty texture on the same object should still win over the renderer.

@@ -1,15 +1,19 @@
 /*
  * Finds the surface of a struck shape and keeps the database in force. A ray becomes a hit, the
- * hit a shape and triangle, the shape a texture name through GetMeshTexture, and the name a
+ * hit a shape and triangle, the shape the texture drawn there (TextureAt), and the texture a
  * surface by a search through the lists. Finding no shape gives null, while a shape without a
  * known texture gives the default surface. The database in force lives in a per-world state that
  * CurrentPtr fills on demand and SetCurrent or ResetCurrent changes. Surfaces are handed out as
- * pointers into the database, so they last no longer than it does.
+ * pointers into the database, so they last no longer than it does. Within this file a texture
+ * found on a shape is a view of the name its component or material holds; GetMeshTexture copies
+ * it for callers that may keep it.
  */
 #include "firstperson/SurfaceDatabase.h"
 
 #include "platform/scene/World.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "firstperson/SurfaceDatabaseLoader.h"
@@ -48,6 +52,20 @@
   return world->Services().Emplace<CurrentState>();
 }
 
+// The texture of a material, as a view of the name the material holds; empty for no material or
+// one without a texture. The view is good until the material is changed or destroyed.
+std::string_view MaterialTexture(const Material* material) {
+  return material ? std::string_view(material->MainTexture()) : std::string_view();
+}
+
+// Whether any material of the renderer has a texture. When none has, no sub-mesh can give one
+// either, and the search through the triangle lists can be left out.
+bool HasTexturedMaterial(const MeshRenderer& renderer) {
+  for (const std::shared_ptr<Material>& material : renderer.SharedMaterials())
+    if (!MaterialTexture(material.get()).empty()) return true;
+  return false;
+}
+
 // The sub-mesh whose triangle list holds the corners of triangle `t` in the same order at a
 // multiple of 3; -1 when none does or `t` is not a triangle of the mesh.
 int32_t SubMeshOfTriangle(const Mesh& mesh, int32_t t) {
@@ -64,6 +82,38 @@
       if (list[i] == a && list[i + 1] == b && list[i + 2] == c) return s;
   }
   return -1;
+}
+
+// What the renderer draws on the collider at triangle `triangleIndex`; empty when that part has
+// no texture.
+std::string_view RendererTexture(const MeshRenderer& renderer, const Collider& collider, int32_t triangleIndex) {
+  const auto* mesh = dynamic_cast<const MeshCollider*>(&collider);
+  // Other shapes and convex meshes are not matched by triangle, so the first shared material
+  // speaks for the whole object.
+  if (!mesh || mesh->Convex()) return MaterialTexture(renderer.SharedMaterial());
+  // On a triangle mesh the first material speaks for its own sub-meshes only: a plain one must
+  // not hide the texture of another part.
+  if (!HasTexturedMaterial(renderer)) return {};
+  const std::shared_ptr<const Mesh>& shape = mesh->SharedMesh();
+  const int32_t subMesh = shape ? SubMeshOfTriangle(*shape, triangleIndex) : -1;
+  // An unmatched triangle gives no texture, not the shared material's, so the default surface
+  // answers.
+  if (subMesh < 0) return {};
+  return MaterialTexture(renderer.MaterialForSubMesh(subMesh));
+}
+
+// The texture of a shape, from the first of these its object has: a SurfaceIdentity, a mesh
+// renderer, a terrain. Empty when there is none.
+std::string_view TextureAt(const Collider& collider, int32_t triangleIndex) {
+  const GameObject& object = collider.Object();
+  // An identity settles the matter even when its texture is empty: the renderer is then not asked,
+  // and the caller falls back to the default surface.
+  if (const auto* identity = object.GetComponent<SurfaceIdentity>()) return identity->Texture();
+  if (const auto* renderer = object.GetComponent<MeshRenderer>())
+    return RendererTexture(*renderer, collider, triangleIndex);
+  // Ground: the terrain's one material.
+  if (const auto* terrain = object.GetComponent<Terrain>()) return MaterialTexture(terrain->SharedMaterial());
+  return {};
 }
 
 }  // namespace
@@ -91,7 +141,8 @@
 
 SurfaceData* SurfaceDatabase::GetSurfaceData(const Collider& collider, const Vector3& /*position*/,
                                              int32_t triangleIndex) {
-  const std::string texture = GetMeshTexture(collider, triangleIndex);
+  // The name is only compared with the listed ones, so the view is enough.
+  const std::string_view texture = TextureAt(collider, triangleIndex);
   return texture.empty() ? m_DefaultSurface : GetSurfaceData(texture);
 }
 
@@ -106,31 +157,8 @@
 }
 
 std::string SurfaceDatabase::GetMeshTexture(const Collider& collider, int32_t triangleIndex) {
-  const GameObject& object = collider.Object();
-  // An identity settles the matter even when its texture is empty: the renderer is then not asked,
-  // and the caller falls back to the default surface.
-  if (const auto* identity = object.GetComponent<SurfaceIdentity>()) return identity->Texture();
-  if (const auto* renderer = object.GetComponent<MeshRenderer>()) {
-    const Material* material = renderer->SharedMaterial();
-    if (!material || material->MainTexture().empty()) return {};
-    const auto* mesh = dynamic_cast<const MeshCollider*>(&collider);
-    // Other shapes and convex meshes are not matched by triangle, so the shared material speaks
-    // for the whole object.
-    if (!mesh || mesh->Convex()) return material->MainTexture();
-    const std::shared_ptr<const Mesh>& shape = mesh->SharedMesh();
-    const int32_t subMesh = shape ? SubMeshOfTriangle(*shape, triangleIndex) : -1;
-    // An unmatched triangle gives no texture, not the shared material's, so the default surface
-    // answers.
-    if (subMesh < 0) return {};
-    const Material* drawn = renderer->MaterialForSubMesh(subMesh);
-    return drawn ? drawn->MainTexture() : std::string();
-  }
-  // Ground: the terrain's one material.
-  if (const auto* terrain = object.GetComponent<Terrain>()) {
-    const Material* material = terrain->SharedMaterial();
-    return material ? material->MainTexture() : std::string();
-  }
-  return {};
+  // A copy, since the caller may keep the name longer than the material keeps it.
+  return std::string(TextureAt(collider, triangleIndex));
 }
 
 const std::shared_ptr<SurfaceDatabase>& SurfaceDatabase::CurrentPtr() {
